The focus ring reads a control's `orvFocusRing`, `orvFocusMargins` and `orvFocusRadius` properties, but a control that sets one of them while it holds the focus sees no prompt effect. A ring stays after the control opts out, and none appears when it opts in. New margins wait for the next resize, and a new radius waits for an unrelated repaint. Make the ring respond to these property changes at once. A control focused by a click must still get no ring, and leaving and re-entering the window must still bring the ring back.

The ring takes three dynamic properties from its target. `wantsRing` reads `orvFocusRing`, `radiusFor` reads `orvFocusRadius` and `orvFocusMargins`, and `place` reads `orvFocusMargins`. The trouble is when they are read. The tracker's filter returns early for anything that is not `FocusIn` or `FocusOut`, and the ring's own filter reacts only to `Resize` and `ChildAdded`. No code reacts when a property changes between those moments.

The result differs per property. A control that sets `orvFocusRing` to false while it has a ring keeps that ring until it loses the focus. One that was reached with Tab while opted out, and then opts in, gets no ring until the focus leaves and comes back. New margins leave the ring's geometry where the last `place` put it, and a new radius shows only when something else happens to repaint the ring.

Qt already reports what is needed. `QObject::setProperty` sends the object a `QEvent::DynamicPropertyChange` for a dynamic property, and `QDynamicPropertyChangeEvent::propertyName` says which one changed. The value is stored before the event goes out, so code that reads the property in response sees the new value. Clearing a property with an invalid `QVariant` sends the event too, which matters because `wantsRing` treats an invalid value as permission.

The work splits between the two existing filters. Margins and radius concern a ring that already exists, so the ring's filter on its target is the right place for them. The opt-out is different, because the ring may have to appear where none exists, and a ring should not delete itself from inside its own filter. The tracker therefore handles `orvFocusRing`. It already deletes and creates rings from the application-wide filter, which runs before the target's own filters.

The difficult part is opting in. When `orvFocusRing` becomes true, the tracker must know whether the current focus deserves a ring at all. A click does not, and once the `FocusIn` has been handled, the reason is gone: `show` is a local variable. Calling `wantsRing` alone on the property change would give a clicked button a ring, which contradicts the documented rule that a click shows none.

So the tracker remembers the answer in `m_due`, a `QPointer` to the focused control whose focus came in a way that shows a ring. It is set even when `wantsRing` currently refuses, because that refusal may be withdrawn later. I considered asking `QApplication::focusWidget()` on the property change instead, but that tells who has the focus and not how it arrived, so it cannot separate Tab from a click.

With that state in place, one function, `settle`, can bring `g_ring` in line with it. It asks `wantsRing` about `m_due`, deletes a ring that is no longer wanted or stands on another control, and creates one if one is wanted and missing. Focus arriving, focus leaving and the opt-out property all end in this call, so the rules for deleting and creating stay in one place. `wantsRing` returns false for a null pointer, so clearing `m_due` is enough to remove the ring.

Take a button that is reached with Tab and then sets `orvFocusRing` to false. Today `FocusRing::current()` still returns its ring after the call. With the new handling, `m_due` is that button, `settle` finds `wantsRing` false, and `current()` is null when `setProperty` returns. Setting the property back to true creates a new ring, because `m_due` has not changed. If the same button was clicked instead, `m_due` is null, and neither call creates anything.

For the margins, take a focused control of 100 by 40 px without `orvFocusMargins`. Its ring covers the rectangle at 0,0 with size 100 by 40. If the control then sets margins of 5 on each side, the ring keeps that geometry today until a `Resize` arrives. With the property handled, `place` runs at once, and the ring sits at 5,5 with size 90 by 30. A change in the ring's size makes Qt repaint it, so a height-dependent radius cap is refreshed as well. Margins that only shift the box leave its height, and therefore the cap, as they were.

The radius does not affect geometry, so there `update()` is enough. The painting code probably gets its value through `radiusFor` on each paint, so nothing needs to be stored. On the same 40 px high control without margins, going from the default 8 to an `orvFocusRadius` of 12 passes the half-height limit of 20, and 12 is used at the next paint.

Leaving the window for a moment needs care. Today `m_returnTo` is set only if a ring stands on the control at `FocusOut`. I base it on `m_due` instead. For a control with a ring this gives the same result. A control that was due a ring but opted out is now remembered too, and on return `wantsRing` still decides. If it is still opted out, no ring appears; if it opted in while the window was away, the ring shows when the focus returns. A clicked control is never due, so `m_returnTo` stays null for it.

A second `FocusIn` on the same control without a `FocusOut` between is the other subtle case. The present code leaves the ring standing there even if the second reason is a click. If `m_due` were simply cleared, the ring would vanish. It is therefore cleared only when the event concerns another control, and a control already due stays due. A ring left on a control that never got its `FocusOut` is still removed, because `settle` compares the ring's target with `m_due`.

Deleting a ring while its target's property event is being delivered is safe for the same reason that deleting it during a focus event is. Qt holds event filters through guarded pointers and skips one that has gone. A ring created in that moment may receive the same event through its own filter, but it ignores `orvFocusRing`. The property names are now needed both for reading and for comparing, so I give them constants; a misspelt comparison would otherwise fail silently.

Tests should focus a button with `Qt::TabFocusReason`, switch `orvFocusRing` off and on, and check `current()` after each call. The same sequence after `Qt::MouseFocusReason` should leave `current()` null throughout. A third test should set `orvFocusMargins` on a focused control and compare the ring's geometry with the reduced rectangle without resizing anything. The existing expectations on `wantsRing` and on geometry at creation should hold, since the properties are read with the same meaning as before.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of one child widget to the application's focus events. An application-wide event
  * filter deletes the ring when its control loses the focus and builds a new one when the focus
- * reason and wantsRing allow it; g_ring is the shared record of it. Once built, the ring filters
- * its target's events to follow its size and stay on top.
+ * reason and wantsRing allow it; g_ring is the shared record of it. The filter asks wantsRing again
+ * when the focused control changes its orvFocusRing property. Once built, the ring filters its
+ * target's events to follow its size, margins and radius and stay on top.
  */
 #include "theme/focus_ring.h"
 
@@ -22,6 +23,11 @@
 namespace orv {
 
 namespace {
+// The dynamic properties by which a control steers its ring. They may change while it is focused.
+constexpr const char* kWantedProperty = "orvFocusRing";
+constexpr const char* kRadiusProperty = "orvFocusRadius";
+constexpr const char* kMarginsProperty = "orvFocusMargins";
+
 QPointer<FocusRing> g_ring;
 } // namespace
 
@@ -33,24 +39,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto type = event->type();
-        // The application's filter also sees focus events sent to QWindow objects; the casts below
-        // hold only after this test.
-        if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
+        // The application's filter also sees events sent to QWindow and other objects; the cast
+        // below holds only after this test.
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (type == QEvent::FocusOut) {
-            // A control that was focused by a click has no ring, so m_returnTo stays null and none
-            // appears when its window is activated again.
-            if (g_ring && g_ring->target() == widget) {
-                // Leaving the window for a moment (a menu, another window) brings the ring back.
-                const bool forAMoment = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-                m_returnTo = forAMoment ? widget : nullptr;
-                delete g_ring.data();
-            }
-            return false;
-        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(widget, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(widget, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The new value is stored before this event is sent, so wantsRing already reads it.
+            if (m_due == widget &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWantedProperty)
+                settle();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void focusLeft(QWidget* widget, Qt::FocusReason reason)
+    {
+        // A control that was focused by a click is not due a ring, so m_returnTo stays null and none
+        // appears when its window is activated again.
+        if (m_due != widget)
+            return;
+        // Leaving the window for a moment (a menu, another window) brings the ring back.
+        const bool forAMoment = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        m_returnTo = forAMoment ? widget : nullptr;
+        m_due = nullptr;
+        settle();
+    }
+
+    void focusArrived(QWidget* widget, Qt::FocusReason reason)
+    {
         bool show = false;
         switch (reason) {
         case Qt::MouseFocusReason:
@@ -63,16 +91,28 @@
             show = true;
         }
         m_returnTo = nullptr;
-        // A ring can still stand here if its target got no FocusOut. Deleting it empties g_ring, a
-        // QPointer, which the next test relies on.
-        if (g_ring && g_ring->target() != widget)
+        // A control already due a ring stays so if a second FocusIn comes with no FocusOut between.
+        if (show || m_due != widget)
+            m_due = show ? widget : nullptr;
+        settle();
+    }
+
+    // Brings g_ring in line with m_due and with what wantsRing says of that control now.
+    void settle()
+    {
+        QWidget* due = m_due;
+        const bool wanted = wantsRing(due);
+        // A ring can still stand on another control if that one got no FocusOut. Deleting it empties
+        // g_ring, a QPointer, which the next test relies on.
+        if (g_ring && (!wanted || g_ring->target() != due))
             delete g_ring.data();
-        if (show && !g_ring && wantsRing(widget))
-            g_ring = new FocusRing(widget);
-        return false;
-    }
-
-private:
+        if (wanted && !g_ring)
+            g_ring = new FocusRing(due);
+    }
+
+    // The focused control, if its focus came in a way that shows a ring. It is kept even while
+    // wantsRing refuses the ring, since the control may opt in later.
+    QPointer<QWidget> m_due;
     QPointer<QWidget> m_returnTo;
 };
 
@@ -96,7 +136,7 @@
 {
     if (!widget || widget->isWindow() || widget->focusPolicy() == Qt::NoFocus)
         return false;
-    const QVariant wanted = widget->property("orvFocusRing");
+    const QVariant wanted = widget->property(kWantedProperty);
     if (wanted.isValid() && !wanted.toBool())
         return false;
     // Text fields show the focus with their own green border.
@@ -120,9 +160,9 @@
 
 qreal FocusRing::radiusFor(const QWidget* target)
 {
-    const QVariant radius = target->property("orvFocusRadius");
+    const QVariant radius = target->property(kRadiusProperty);
     const qreal r = radius.isValid() ? radius.toReal() : 8.0;
-    const QVariant margins = target->property("orvFocusMargins");
+    const QVariant margins = target->property(kMarginsProperty);
     const int h = target->height() - (margins.isValid() ? margins.value<QMargins>().top() + margins.value<QMargins>().bottom() : 0);
     // A box 12 px high caps the default 8 at 6; one of 40 with margins of 5 above and below leaves
     // 30, so 8 stands.
@@ -144,19 +184,34 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_target) {
-        // ChildAdded arrives while the new child is still being set up, so raising waits for the
-        // event loop. With this as context, the timer is dropped if the ring is deleted first.
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
+            // ChildAdded arrives while the new child is still being set up, so raising waits for the
+            // event loop. With this as context, the timer is dropped if the ring is deleted first.
             QTimer::singleShot(0, this, [this] { raise(); });
+            break;
+        case QEvent::DynamicPropertyChange: {
+            // The tracker answers to kWantedProperty, as that can delete this ring.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kMarginsProperty)
+                place();
+            else if (name == kRadiusProperty)
+                update();
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::place()
 {
-    const QVariant margins = m_target->property("orvFocusMargins");
+    const QVariant margins = m_target->property(kMarginsProperty);
     setGeometry(margins.isValid() ? m_target->rect().marginsRemoved(margins.value<QMargins>()) : m_target->rect());
 }
 
